The tests of ComposeSentence leave some inputs unchecked: an empty list of word Ids, a repeated Id, a list that opens with a non-number, a list with just an unknown Id, an arrangement that does not exist, and pages without arrangements. Please cover these cases and confirm that composing stays silent. Please also have a failing table row show its word Ids, since several rows share an arrangement and kind.

The table for ComposeSentence checks ordinary joins, an unknown Id between two known ones, and a non-numeric entry between two valid ones. It has no row for an empty list or a repeated word, and its non-numeric entry never comes first. A pupil who is ordering words can probably produce an empty list simply by having placed nothing yet. That input matters because the output string is passed in by reference, so a stale sentence could survive if the method stopped clearing it.

I want to extend the existing table, because its loop already presets output to "old" and compares the complete result. With the list {"2", "1", "2"} on arrangement 0, the present rows show that "2" names "apples" and "1" names "I", so I expect "applesIapples". That result pins down that each entry is looked up independently and that a word is not used up by its first appearance. With {"x", "1"} the expected text is empty, because an entry that is no number ends the sentence before "1" is reached. The list {"7"} also gives an empty text, but for a different reason: the unknown Id is skipped and nothing follows it. An empty list gives an empty text as well.

Arrangement 7 needs its own row. The present row for arrangement 2 already expects an empty text, but to my knowledge that arrangement exists and names a missing sentence, so it takes a different path from an arrangement that is absent. These expectations rest on the method clearing its output before it looks anything up. The present rDiscern row supports this, since its output also goes from "old" to empty although the kind holds no arrangements.

Pages without arrangements do not fit the table, whose loop always asks the fixture page. A separate test can build one page with empty sections and one that lacks them, then ask both about rArrangeWord and rArrangeSentence. LessonXml without arguments supplies the first page, and a minimal OVENG document supplies the second. I assert HasArrangements is false before composing, so that the test cannot drift into checking a page that does hold arrangements. Each call again starts from "old" and must leave an empty string. One message count at the end covers both pages and both kinds, because LessonDocument declares ComposeSentence silent and HasArrangements silent too.

The failure text of the table loop also needs attention. It prints the arrangement and the kind, so the rows {"1", "7", "0"} and {"1", "x", "0"} would both report arrangement 0 with the same kind number, and more rows for arrangement 0 make that worse. Adding the Ids through GoogleTest's PrintToString tells the rows apart without giving each one a name. The new test prints the page name and the kind for the same reason. The checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -79,6 +79,11 @@
         {0, rArrangeWord, {"10", "2"}, ".apples"},
         {0, rArrangeWord, {"1", "7", "0"}, "Ilike"},
         {0, rArrangeWord, {"1", "x", "0"}, "I"},  // stops at the entry that is no number
+        {0, rArrangeWord, {"x", "1"}, ""},
+        {0, rArrangeWord, {"7"}, ""},
+        {0, rArrangeWord, {}, ""},  // no word placed yet
+        {0, rArrangeWord, {"2", "1", "2"}, "applesIapples"},  // a word may come twice
+        {7, rArrangeWord, {"1"}, ""},  // no such arrangement
         {2, rArrangeWord, {"0"}, ""},
         {0, rArrangeSentence, {"2"}, "apples"},
         {0, rDiscern, {"1"}, ""},
@@ -86,7 +91,26 @@
     for (const auto& c : cases) {
         std::string output = "old";
         page->ComposeSentence(c.arrangement, c.kind, output, c.ids);
-        EXPECT_EQ(output, c.expected) << c.arrangement << " " << int(c.kind);
+        EXPECT_EQ(output, c.expected) << c.arrangement << " " << int(c.kind) << " " << ::testing::PrintToString(c.ids);
+    }
+    EXPECT_EQ(TakeMessageCount(), 0u);
+}
+
+// A page may hold no arrangement or lack the sections altogether: composing on it clears the
+// output and shows the pupil no message.
+TEST_F(ArrangeTest, ComposeSentenceClearsTheOutputWithoutArrangements) {
+    const std::pair<std::string, std::string> pages[] = {
+        {"empty.ovb", lessontest::LessonXml()},
+        {"bare.ovb", "<?xml version=\"1.0\"?><OVENG><res/></OVENG>"},
+    };
+    for (const auto& [name, xml] : pages) {
+        const auto document = Page(xml, name);
+        for (const TOVRule kind : {rArrangeWord, rArrangeSentence}) {
+            ASSERT_FALSE(document->HasArrangements(kind)) << name << " " << int(kind);
+            std::string output = "old";
+            document->ComposeSentence(0, kind, output, {"1", "0"});
+            EXPECT_EQ(output, "") << name << " " << int(kind);
+        }
     }
     EXPECT_EQ(TakeMessageCount(), 0u);
 }
